Several checks in the display tests for the task-geometry editor would still pass if the behaviour they describe broke. Examples are a cleared selection that was never confirmed to exist, crowd levels of 0 in fields that start at 0, and a focal length shared by the reference and the latest dome record. The alarm, trigger, mask and crowd-field rebuild tests have similar gaps. Please tighten these tests so that each of these regressions makes a check fail. The existing expectations stay, and the tests must pass with the editor as it is.

These tests have no wrong expectation, but some of their expectations are too easy to meet. A check that holds both when the editor works and when it is broken gives false confidence. I therefore look at each weak spot and ask which plausible fault in the editor would go unnoticed there, then add the smallest observation that tells the two cases apart.

The clearest case is the selection in `EditKindsOfThePages`. The test calls `selectOverlay(overlaykind::Field, 1)` and ignores the result, and the comment on `setEditKinds` says that it drops a selection whose kind is no longer allowed. If selecting failed, nothing would be selected before the call or after it, and finding no selection would prove nothing. `selectOverlay` returns false for an id that no overlay of the kind has, so I assert its result. I also require the selected overlay to be field 1 before the kinds change.

The crowd-level test has the same weakness in another form. Fields 2 and 3 are expected to show 0, because one entry lacks its flag and the other lies beyond the count. A new crowd overlay also starts at 0, so an editor that only ever updated field 1 would pass. I send the same record again with `count` raised to 3 and the flag 0x80 on the second and third entries. Today the test sees 40, 0 and 0 and stops. With the second report it expects 40, 60 and 70, while the faulty editor would still give 40, 0 and 0 and fail. The earlier zeros then really stand for rejected entries.

In the dome test, the line made by `createLine` must carry 50 as its third calibration value, and the comment contrasts that with the provisional reference, which had 0. The `later` record probably copies the focal length of the reference, so it would hold 50 too. An editor that took the values from the latest position would then pass. I add a record with 75 in `values[2]` before the line is created. The reference has to keep 200 and 50, and the line still has to carry 50. An editor that used the latest record would now produce 75.

I considered giving `later` the new focal length directly, which would save a record. However, the check just before this place requires a transform that is no longer the identity, and its comment attributes that to the move from 200 to 900. A changed focal length could alter the transform by itself and make that check easier to satisfy. A separate record, sent after the check, avoids this. The local `forward` reference may not survive another dome position, but it is not used after that point.

The alarm test ends by clearing the mask at 9000 and checking the flag and the countdown. It says nothing about the stream-time window, so an editor that moved the window's start to 9000 on clearing would pass. I check that the start is still 100 and the end still 270100. Then I set the bit again at 20000. This is a change of the mask, so the countdown has to go from 2 back to 3 and the window has to run from 20000 to 290000. An editor that refused to restart while an old countdown was running would leave 2 and 100, and both values would now fail.

In the same place I check that the unused field still has a countdown of 0 and a window end of 0. The alarm flag alone cannot show whether a look was started by mistake, because the flag and the countdown are separate states. Checking after the restart covers every mask the test has sent.

The trigger test reads the countdown for the field, line and route numbered 2, but the end of the window only for the line. A wrong span for fields or routes would pass. It also never looks at the alarm flag, although a trigger must not leave an alarm that holds. I check the countdown, the flag, the start at 90000 and the end at 270000 for all three kinds. The overlay with id 1 must keep an end of 0 as well as its countdown of 0. I leave the counter with id 2 out of the loop, because the present comment names only the other three kinds and I do not want to widen what the test promises.

After the crowd-field rebuild, the test only counts one overlay. That says nothing about which overlay it is or which record it came from. If the editor kept the old field 1 and merely removed field 3, the count would still be 1. The old outline had 16 points and the rectangle has 4, so the point count separates them: the stale overlay gives 16 where the new check expects 4. I also look up field 3 by id and expect none.

The mask loop checks only the point count of each overlay, and sensitivity is checked for the first mask alone. An editor that made every mask sensitive would pass. I compare sensitivity with `id == 1` for all five, so mask 2 would fail there. For mask 5, whose count is held to 16, I also check the last point. Its record coordinates of 15360 and 16384 become 150 and 120 in a 320 by 240 image. A correct count alone would not show that the sixteenth point was carried over.

I add these observations to the existing tests and do not write separate ones, because each belongs to a situation that is already set up. The restart in particular only means something while the old countdown still stands at 2. The existing expectations all stay. Where the trigger test now looks up an overlay once and uses it several times, I assert that it exists, so a missing overlay is reported with its kind and does not crash the test program.

The editor itself needs no change. The new expected values follow from what the overlays and the editor already promise: a cleared alarm leaves its window running, a trigger lasts two seconds, and the first dome record with a focal length stays the reference for good. If one of these checks fails when the tests are run, I should first compare it with that promise before touching the expected value.

@@ -77,6 +77,20 @@
   // while the countdown is left to `tick`.
   EXPECT_FALSE(used->isAlarmed());
   EXPECT_EQ(used->countdown(), 2);
+  // The window is left alone as well: the 9000 given with the cleared mask is not stored.
+  EXPECT_EQ(used->alarmStart(), 100u);
+  EXPECT_EQ(used->alarmEnd(), 100u + 270000u);
+  // Setting the bit again is a change of the mask, so the look starts afresh although the old
+  // countdown has not run out: 3 steps, and a window that begins at the new time.
+  e.editor().setAlarmState(0x1, 20000);
+  EXPECT_TRUE(used->isAlarmed());
+  EXPECT_EQ(used->countdown(), 3);
+  EXPECT_EQ(used->alarmStart(), 20000u);
+  EXPECT_EQ(used->alarmEnd(), 20000u + 270000u);
+  // None of the masks started a look on the unused field. Its flag alone would not show that,
+  // because a countdown can run without it.
+  EXPECT_EQ(unused->countdown(), 0);
+  EXPECT_EQ(unused->alarmEnd(), 0u);
 }
 
 TEST(GraphicEditorDisplayTest, ATriggerMarksEveryKindOfThatId) {
@@ -85,11 +99,20 @@
   // A trigger carries an id but no kind, so the field, line and route numbered 2 all react. Field
   // 1 keeps its countdown of 0.
   e.editor().setDetectorTriggered(2, 90000);
-  for (std::int32_t kind : {overlaykind::Field, overlaykind::Line, overlaykind::Route})
-    EXPECT_EQ(e.overlay(kind, 2)->countdown(), 2) << kind;
-  EXPECT_EQ(e.overlay(overlaykind::Field, 1)->countdown(), 0);
-  // A trigger lasts 180000, shorter than the 270000 of an alarm, so this one ends at 270000.
-  EXPECT_EQ(e.overlay(overlaykind::Line, 2)->alarmEnd(), 90000u + 180000u);
+  // A trigger lasts 180000, shorter than the 270000 of an alarm, so this one ends at 270000. It
+  // is no alarm that holds, so the flag stays off.
+  for (std::int32_t kind : {overlaykind::Field, overlaykind::Line, overlaykind::Route}) {
+    GO_DetectorBase* marked = e.overlay(kind, 2);
+    ASSERT_NE(marked, nullptr) << kind;
+    EXPECT_EQ(marked->countdown(), 2) << kind;
+    EXPECT_FALSE(marked->isAlarmed()) << kind;
+    EXPECT_EQ(marked->alarmStart(), 90000u) << kind;
+    EXPECT_EQ(marked->alarmEnd(), 90000u + 180000u) << kind;
+  }
+  GO_DetectorBase* other = e.overlay(overlaykind::Field, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->countdown(), 0);
+  EXPECT_EQ(other->alarmEnd(), 0u);
 }
 
 TEST(GraphicEditorDisplayTest, CountersShowTheirValuesByTheLowByteOfTheId) {
@@ -128,6 +151,15 @@
   EXPECT_EQ(level(1), 40);
   EXPECT_EQ(level(2), 0);
   EXPECT_EQ(level(3), 0);
+  // A field starts at 0, so the zeros above could also come from fields that no level reaches.
+  // With the count raised to 3 and the flag on the other two entries, the 60 and 70 arrive.
+  levels.count = 3;
+  levels.flags[1] = 0x80;
+  levels.flags[2] = 0x80;
+  e.editor().setCrowdLevels(levels);
+  EXPECT_EQ(level(1), 40);
+  EXPECT_EQ(level(2), 60);
+  EXPECT_EQ(level(3), 70);
 }
 
 TEST(GraphicEditorDisplayTest, CrowdFieldRebuildsHoldBadCountsToTheRecord) {
@@ -156,6 +188,12 @@
   // All three slots are enabled again, but the count of 1 admits only the first. Field 3 of the
   // previous record must be gone as well.
   EXPECT_EQ(e.overlayCount(), 1);
+  // The one left is field 1 in its new shape: the rectangle has 4 points where the circle had
+  // 16, so an overlay kept from the previous record would show here.
+  GO_DetectorBase* rebuilt = e.overlay(overlaykind::CrowdField, 1);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->count(), 4);
+  EXPECT_EQ(e.overlay(overlaykind::CrowdField, 3), nullptr);
 }
 
 TEST(GraphicEditorDisplayTest, MaskRecordsOfAnyCountByte) {
@@ -183,6 +221,13 @@
     auto* mask = dynamic_cast<GO_SensitivePolygon*>(e.overlay(overlaykind::Mask, id));
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->count(), expected[id - 1]) << id;
+    // Only the first polygon of the record has its flag set.
+    EXPECT_EQ(mask->isSensitive(), id == 1) << id;
+    // The mask held to 16 points has the record's last one too, (15360, 16384) of 32768.
+    if (id == 5) {
+      EXPECT_FLOAT_EQ(mask->point(15).X, 150.0f);
+      EXPECT_FLOAT_EQ(mask->point(15).Y, 120.0f);
+    }
   }
   auto* first = dynamic_cast<GO_SensitivePolygon*>(e.overlay(overlaykind::Mask, 1));
   EXPECT_TRUE(first->isSensitive());
@@ -219,18 +264,28 @@
   // The position has moved from 200 to 900 while the reference stayed, so the transform can no
   // longer be the identity.
   EXPECT_FALSE(std::equal(forward.data(), forward.data() + 16, identity.data()));
+  // Another focal length does not replace the reference either. It also makes the latest record
+  // differ from the reference in `values[2]`, which the line below is checked for.
+  C_VCDDomeInfo zoomed = later;
+  zoomed.values[2] = 75;
+  e.editor().setDomePosition(zoomed);
+  EXPECT_EQ(e.editor().referenceDomePosition().values[0], 200);
+  EXPECT_EQ(e.editor().referenceDomePosition().values[2], 50);
   // The reference's values go into the shapes the editor makes.
   ASSERT_TRUE(e.editor().createLine());
   EXPECT_EQ(e.document().findGeometry(1, geometrykind::Line) != nullptr, true);
-  // The 50 is `values[2]` of the record with the focal length; the provisional reference had 0
-  // there.
+  // The 50 is `values[2]` of the first record with a focal length; the provisional reference had
+  // 0 there, and the latest record has 75.
   EXPECT_EQ(e.overlay(overlaykind::Line, 1)->calibrationValues()[2], 50u);
 }
 
 TEST(GraphicEditorDisplayTest, EditKindsOfThePages) {
   EditorHost e;
   ASSERT_TRUE(e.setScript(kScript));
-  e.editor().selectOverlay(overlaykind::Field, 1);
+  // The field must really be selected first, or finding no selection below would prove nothing.
+  ASSERT_TRUE(e.editor().selectOverlay(overlaykind::Field, 1));
+  ASSERT_NE(e.editor().selectedOverlay(), nullptr);
+  EXPECT_EQ(e.editor().selectedOverlay(), e.overlay(overlaykind::Field, 1));
   // One call sets both what is drawn and what can be created, and it drops a selection whose kind
   // is no longer among them.
   e.editor().setEditKinds(kindbit::CrowdField);
